The share message tests cannot tell when a value is read into the wrong member. Their sample share uses one UUID for its own id, sender, recipient and item, and the checks on shares and public keys only compare the text written back. No sample gives a share an end, a dismissal time or a peer e-mail either. I want the tests to show that a share's members and a user's public keys and fingerprint arrive where their keys say, and that shares with those nullable members set, and create requests with an end, survive the round trip. An unreadable end must be rejected.

The weakness starts with the sample text. `kShare` holds the same UUID, ending in `c8`, under `id`, `sender_user_id`, `recipient_user_id` and `item_id`, and it has null under `expires_at`, `recipient_dismissed_at` and `peer_email`. Every test built on it inherits both limits. Four equal ids cannot show which member received which id, and three nulls say nothing about how a real time or e-mail address is read or written.

The second half of the problem is how the cases are judged. `check_cases` reads a text into the record, writes the record again and compares the two texts, then repeats the read through a generic value and compares the records. As far as I know, the reader and the writer work from one field table that pairs each key with a member. If that table paired two keys with each other's members, the read would misplace the values and the write would put them back, so the text would still match.

The public keys make this concrete. Take a text with `"x25519_pk":[1]` and `"ed25519_pk":[2]`, and suppose the table had those two members exchanged. Reading would store 2 in `x25519_pk` and 1 in `ed25519_pk`, and writing would produce the original text again. Today `check_cases<SharePubkeyInfo>(keys)` is the last statement of its test, so such a mistake would pass. With the member checks after it, the comparison of `x25519_pk` with `{1}` fails at once, and the failure names the member.

For shares I need distinct values first. I define `kSenderId`, `kRecipientId` and `kItemId`, which differ from `kId` only in the last character, and a second sample named `kFullShare`. It keeps the key order of `kShare`, because the round trip compares exact text. It carries four different ids, the byte lists `[1]`, `[2]` and `[3]`, a `revision_wraps` of 4, three different times and a peer e-mail. Any two members of the same type therefore hold different values.

I considered changing `kShare` itself and decided against it. It is also the expected text for a share whose nullable members are null, so filling those members would destroy what the existing cases pin down. A second sample leaves them as they are, and the list test then holds the null form and the filled form next to each other. Building the new text from the id constants also means that the member checks compare against the same names that went into the text.

A new test reads `kFullShare` as a single `ShareInfo` and compares its members one by one. With exchanged sender and recipient, for instance, `sender_user_id` would hold the id ending in `c2` instead of `c1`, and the check against `kSenderId` would fail. The same holds for the three times: the end is 1 June 2024, the creation 1 May and the dismissal 2 May, all at noon UTC. I compare with `common::parse_rfc3339` of the expected text rather than with a count of seconds, since a reader can check a date at a glance.

Comparing members directly is better here than inventing a cleverer round trip. A round trip through one table is blind to a symmetric mistake whatever values it uses, so distinct values alone would not be enough. The round trip still earns its place, because it pins the key order and the written form. That is why `kFullShare` also goes through `check_cases` as a list element, where its times and e-mail have to come back exactly as they went in.

The create request needs its own test. The present one leaves `expires_at` unset, and so covers only the null form. The new test sets an end of `2024-06-01T12:00:00Z` and a creation time of `2024-05-01T12:00:00Z`, and searches the written text for the run from `permission` to the closing brace. A request built this way must contain `"expires_at":"2024-06-01T12:00:00Z"` before the signature and the May time after it. Since the two times differ, writing one in place of the other cannot match. The request is then read back and compared as a whole.

Setting an end also raises the question of what happens when it cannot be read. In both the create request and the share I replace the year of the June time with `soon`, which gives `soon-06-01T12:00:00Z`, and expect the read to fail. The result to rule out is a silent null, because null means that the share has no end, and the person who set one would never learn that it was lost. The search for `2024-06` finds only the end, because the other times fall in May. I check only that the read fails and not the message, because the wording belongs to the time reader.

The shared-item view gets one more case, a view around `kFullShare`. Its neighbours embed `kShare`, so the filled members have never been read inside another record. I place the case after the one without an item, because the comment above the array speaks of the second case failing for the missing item, and that has to stay true. I add no separate member checks for the view: its four members have four different types, so with two of them exchanged in the field table the read itself would fail.

Nothing in the existing cases has to change, and no new include is needed. The time functions come in with the message header, whose structs already have `Timestamp` members. The one assumption I make is that an optional time is written in the same form as `created_at`, ending in `Z`. That is very probably so, since both are the same type underneath, and the new cases settle it.

What the tests should pin down afterwards is simple. A share with its nullable members filled reads and writes unchanged, alone in a list and inside a view. Its members, and the two public keys and the fingerprint, hold the values that stood under their own keys. An end is written as a time, and an end that is not a time is refused.

@@ -24,6 +24,21 @@
 // nullable members are spelled out as null.
 const std::string kShare =
     R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sender_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","recipient_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","ephemeral_x25519_pk":[1],"enc_item_key_for_recipient":[2],"permission":"view","expires_at":null,"signature":[3],"revision_wraps":0,"created_at":"2024-05-01T12:00:00Z","recipient_dismissed_at":null,"peer_email":null})";
+
+// Three more ids, so that a share can hold a different one in each of its id members.
+constexpr const char* kSenderId = "67e55044-10b1-426f-9247-bb680e5fe0c1";
+constexpr const char* kRecipientId = "67e55044-10b1-426f-9247-bb680e5fe0c2";
+constexpr const char* kItemId = "67e55044-10b1-426f-9247-bb680e5fe0c3";
+
+// The members of kShare in the same order, but with a value in each nullable one and no value
+// used twice, so that a value read into the wrong member can be noticed.
+const std::string kFullShare =
+    std::string(R"({"id":")") + kId + R"(","sender_user_id":")" + kSenderId +
+    R"(","recipient_user_id":")" + kRecipientId + R"(","item_id":")" + kItemId +
+    R"(","ephemeral_x25519_pk":[1],"enc_item_key_for_recipient":[2],"permission":"view",)"
+    R"("expires_at":"2024-06-01T12:00:00Z","signature":[3],"revision_wraps":4,)"
+    R"("created_at":"2024-05-01T12:00:00Z","recipient_dismissed_at":"2024-05-02T12:00:00Z",)"
+    R"("peer_email":"c@d.e"})";
 
 TEST(ShareMessages, CreateRequestWritesAShareWithoutEndAsNull) {
     CreateShareRequest request;
@@ -54,6 +69,32 @@
     EXPECT_FALSE(common::json::read<CreateShareRequest>(short_key).has_value());
 }
 
+TEST(ShareMessages, CreateRequestWritesAnEndAsATime) {
+    CreateShareRequest request;
+    request.recipient_email = "b@c.d";
+    request.item_id = *common::Uuid::parse(kItemId);
+    request.ephemeral_x25519_pk.fill(7);
+    request.enc_item_key_for_recipient = {1};
+    request.permission = "view";
+    request.expires_at = *common::parse_rfc3339("2024-06-01T12:00:00Z");
+    request.signature = {9};
+    request.created_at = *common::parse_rfc3339("2024-05-01T12:00:00Z");
+    const std::string written = std::string(common::json::write_secret(request).view());
+    // The two times differ, so one written in place of the other would not match.
+    EXPECT_NE(
+        written.find(
+            R"("permission":"view","expires_at":"2024-06-01T12:00:00Z","signature":[9],"created_at":"2024-05-01T12:00:00Z"})"),
+        std::string::npos)
+        << written;
+    const auto read = common::json::read<CreateShareRequest>(written);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, request);
+    // An end that is not a time fails the read; it must not turn into a share without end.
+    std::string bad_end = written;
+    bad_end.replace(bad_end.find("2024-06"), 4, "soon");
+    EXPECT_FALSE(common::json::read<CreateShareRequest>(bad_end).has_value());
+}
+
 TEST(ShareMessages, CreateAnswerMustCarryAnId) {
     // Other members of the answer are dropped, but the id has to be there and has to be text; a
     // number is not converted.
@@ -75,6 +116,7 @@
     const WireCase cases[] = {
         {"empty", "[]", "", ""},
         {"optional members null", "[" + kShare + "]", "", ""},
+        {"optional members set", "[" + kFullShare + "]", "", ""},
         {"optional members absent",
          R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sender_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","recipient_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","ephemeral_x25519_pk":[1],"enc_item_key_for_recipient":[2],"permission":"view","signature":[3],"revision_wraps":0,"created_at":"2024-05-01T12:00:00Z","new":{"a":1}}])",
          "", "[" + kShare + "]"},
@@ -84,6 +126,30 @@
          "missing field `revision_wraps`", ""},
     };
     check_cases<std::vector<ShareInfo>>(cases);
+}
+
+TEST(ShareMessages, ShareInfoMembersHoldTheValuesOfTheirKeys) {
+    // Reading and writing share one field table, so two exchanged members would cancel out in a
+    // round trip. Only the members themselves show where each value went.
+    const auto read = common::json::read<ShareInfo>(kFullShare);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->id, *common::Uuid::parse(kId));
+    EXPECT_EQ(read->sender_user_id, *common::Uuid::parse(kSenderId));
+    EXPECT_EQ(read->recipient_user_id, *common::Uuid::parse(kRecipientId));
+    EXPECT_EQ(read->item_id, *common::Uuid::parse(kItemId));
+    EXPECT_EQ(read->ephemeral_x25519_pk, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(read->enc_item_key_for_recipient, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(read->permission, "view");
+    EXPECT_EQ(read->expires_at, *common::parse_rfc3339("2024-06-01T12:00:00Z"));
+    EXPECT_EQ(read->signature, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(read->revision_wraps, 4);
+    EXPECT_EQ(read->created_at, *common::parse_rfc3339("2024-05-01T12:00:00Z"));
+    EXPECT_EQ(read->recipient_dismissed_at, *common::parse_rfc3339("2024-05-02T12:00:00Z"));
+    EXPECT_EQ(read->peer_email, "c@d.e");
+    // As in the create request, an end that is not a time is no share without end.
+    std::string bad_end = kFullShare;
+    bad_end.replace(bad_end.find("2024-06"), 4, "soon");
+    EXPECT_FALSE(common::json::read<ShareInfo>(bad_end).has_value());
 }
 
 TEST(ShareMessages, SharedItemAndPubkeys) {
@@ -101,6 +167,10 @@
         {"without item",
          R"({"share":)" + kShare + R"(,"sender_email":"a@b.c","sender_pk_fingerprint":[]})",
          "missing field `item`", ""},
+        {"view of a share with its optional members set",
+         R"({"share":)" + kFullShare +
+             R"(,"sender_email":"a@b.c","sender_pk_fingerprint":[1,2],"item":)" + item + "}",
+         "", ""},
     };
     check_cases<SharedItemView>(view);
 
@@ -116,6 +186,14 @@
          "missing field `fingerprint`", ""},
     };
     check_cases<SharePubkeyInfo>(keys);
+
+    // The three byte strings have one type, so the round trip would not notice two of them
+    // exchanged in the field table.
+    const auto pubkeys = common::json::read<SharePubkeyInfo>(keys[0].text);
+    ASSERT_TRUE(pubkeys.has_value()) << pubkeys.error().to_string();
+    EXPECT_EQ(pubkeys->x25519_pk, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(pubkeys->ed25519_pk, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(pubkeys->fingerprint, std::vector<std::uint8_t>{3});
 }
 
 }  // namespace share_messages_test
